When the seam-blending tap test or the changed-area redraw test fails, its message does not say which output pixel went wrong, so the failure is hard to trace. Make both report the position of the offending pixels, without weakening what they check.

In the tap loop, the assertions on `weight_b`, on the order of `a`, on neighbouring blends and on `b` say nothing about `o`. The two-operand ones print their values, but not the output pixel those values belong to. The `ASSERT_FALSE` is worse, because it prints only its expression and the fact that it was true. The redraw test ends in `EXPECT_EQ(patched, whole)` on two whole-window vectors. GoogleTest cuts a printed container off after its first 32 elements, so for a window wider than that the message shows only the start of the top row, in decimal, wherever the difference is.

For the taps I stream `o` into each assertion. A `SCOPED_TRACE` inside the loop would also work, but it would build a message for every output pixel, whereas a streamed message is built only on failure. The neighbouring-blend check also names the source pixels `t.a` and `t.b`, since its own output carries no values. For the redraw I compare the buffers pixel by pixel, print the first three differences in hexadecimal and count the rest. Printing every difference could flood the log when a whole area is wrong.

Suppose output pixels 3 and 4 both have `a` 0 and `b` 1, with weights 64 and 192. Today the failure shows just the condition; with the new message it adds that output pixel 4 and the one before it both blend source pixels 0 and 1. If `patched` holds 0xFF000000 at column 70, row 270, where `whole` holds 0xFF1C1C1C, today's output probably shows two identical-looking prefixes. The new output reads "at 70,270: ff000000 instead of ff1c1c1c".

The checks must stay as strict as they are. The loop visits all `w` by `h` pixels, which should be the full size of both vectors, and `wrong` is incremented before the limit of three is applied. The final `EXPECT_EQ(wrong, 0)` therefore reports the full number of differing pixels. The tap conditions themselves do not change.

@@ -121,15 +121,16 @@
     std::vector<double> coverage(static_cast<size_t>(a.src), 0.0);
     for (int o = 0; o < a.out; ++o) {
       const auto& t = taps[static_cast<size_t>(o)];
-      ASSERT_LT(t.weight_b, 256);
+      ASSERT_LT(t.weight_b, 256) << "output pixel " << o;
       if (o > 0) {
-        ASSERT_GE(t.a, taps[static_cast<size_t>(o - 1)].a);  // monotone
+        ASSERT_GE(t.a, taps[static_cast<size_t>(o - 1)].a) << "output pixel " << o;  // monotone
         // A seam never spreads over two neighbouring output pixels (no smear).
         ASSERT_FALSE(t.weight_b != 0 && taps[static_cast<size_t>(o - 1)].weight_b != 0 &&
-                     taps[static_cast<size_t>(o - 1)].a == t.a);
+                     taps[static_cast<size_t>(o - 1)].a == t.a)
+            << "output pixel " << o << " and the one before it both blend source pixels " << t.a << " and " << t.b;
       }
       if (t.weight_b != 0) {
-        ASSERT_EQ(t.b, t.a + 1);  // only neighbours are ever mixed
+        ASSERT_EQ(t.b, t.a + 1) << "output pixel " << o;  // only neighbours are ever mixed
       }
       coverage[t.a] += (256 - t.weight_b) / 256.0;
       coverage[t.b] += t.weight_b / 256.0;
@@ -293,7 +294,16 @@
                           Rect{p.dest.x + p.dest.w - 10, p.dest.y + p.dest.h - 10, 10, 10}}) {
     pc::scale::RenderArea(pc::scale::Source(b, false), p, tx, ty, area, patched, w);
   }
-  EXPECT_EQ(patched, whole);
+  int wrong = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const size_t i = static_cast<size_t>(y) * w + x;
+      if (patched[i] != whole[i] && ++wrong <= 3) {
+        ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << patched[i] << " instead of " << whole[i];
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "window pixels differ from the whole render";
 }
 
 }  // namespace
